The record-lock test that runs a second process can hang forever. If that process fails to start or dies before it reports its lock, the parent keeps waiting and no failure is shown. If the parent ends early, the second process is left waiting, and the default session can keep a retry count of 0. Both sides should give up in reasonable time, with a failure and no stray process. The test also proves little: please show as well that a neighbouring record stays editable, that pending values stay private, and that a value posted by another process arrives.

The record-lock test needs two processes, and they talk through two files in the scratch folder. The child writes "locked" once it has the first record in edit, and the parent writes "release" when it has seen the conflict. Each side waits for the other's file in a `while` loop around `Sleep(5)`, and neither loop has any other way out.

That makes failure the weak point. Suppose `execl` does not start the program. The child then calls `_exit(127)`, and the comment there says that 127 makes the status check fail. The parent never gets that far, because it is still in the loop that waits for "locked", and a dead child cannot write that file. The `waitpid` call that would reveal the 127 stands after the loop, so the suite stands still instead of reporting anything.

The same happens when the child starts properly but throws from `Open` or `Edit`. It ends with a failed test of its own, "locked" is not written, and the parent polls on. A hang like this is worse than a red test, because it names no cause and blocks every test after it.

The opposite direction has the same flaw. If `table.Open()` throws in the parent after the child has reported its lock, "release" is never written. The child then sits in its own loop, holding the record, after the parent test is over. In that case the default session also keeps a retry count of 0, since the line that sets it back to 15 is the last one in the test body.

A time limit on both loops is the smallest remedy, but on its own it is a poor one for the parent. A child that has exited with 127 is known to be gone at once, and there is no reason to sit out a whole minute for it. So the parent's wait has to look at two things in each round: whether the file is there and whether the child has ended. `waitpid` with `WNOHANG` answers the second question without blocking.

The process id, its exit status and the duty to clean up belong together, so I put them in one small class, `TChildTest`. Its constructor does the fork and exec, `WaitUntilLocked` and `ReleaseAndWait` are the two steps of the conversation, and its destructor kills and reaps a child that is still running. The destructor is what covers an exception or a failed `ASSERT` in the parent, because it runs on every ordinary way out of the test body. Cleaning up by hand before each possible exit would be easy to forget.

With a child that cannot be executed, the present code gets false from `exists` for "locked" every 5 milliseconds without end. In the new code `Ended` receives the child's id from `waitpid`, stores the status and sets `m_pid` to 0. `WaitUntil` then returns true because its condition is met, but `m_pid > 0` is false, so `WaitUntilLocked` returns false and the `ASSERT_TRUE` in the test fails straight away. A failed fork takes the same road: `m_pid` is -1, `Ended` is true at once, and the destructor has nothing to kill.

I initialise `m_status` to -1 rather than 0. With 0, a child that was never started would look as if it had exited successfully, whereas `WIFEXITED(-1)` is false on Linux. `ReleaseAndWait` therefore answers true only for a child that really ended with exit status 0. Its wait is limited as well, so a child that gets stuck after the release leads to a failure and is then killed by the destructor.

The child still needs a limit of its own. The parent's destructor cannot help when the parent itself is killed or crashes, and an orphan would otherwise poll for "release" forever. Both sides use the same 60 seconds, which is generous for a few file operations. If the release does not come, the child records a failure and cancels its edit, so that nobody's table is changed by a process that has lost its parent.

The retry count moves to `TearDown` of the people fixture. The framework runs that function after a failed `ASSERT` and after an exception too, so the default session goes back to 15 in those cases as well. 15 is also the initial value that the session class declares, so resetting it for tests that never touched it changes nothing for them.

Once the plumbing is reliable, more can be asked of it. Today the test shows that the locked record refuses an edit and that the refusal ends with the child. An engine that locked the whole table would pass just as well. So while the child still holds Anna, the parent moves on to bert, edits that record and cancels, which only works if the lock covers a single record.

The child now also sets the age to 31 in its open edit before it reports the lock. Anna's stored age is 30, so the parent must read 30 while the edit is pending, and must read 30 again after the child has cancelled. Under the present code the child changes no field at all, so a pending value that leaked out would go unnoticed.

The second scenario ends with a post instead of a cancel. The parent reads 30 before the release, waits for the child to end, refreshes and expects 31. It then checks that the table still has four records and that bert still has the age 41, and finally edits Anna itself, which shows that posting gives the lock back as cancelling does. The refresh matters, since the parent opened its table before the post. The transaction test with two sessions in one process already relies on a refresh in the same way, so I expect it to hold between processes too.

Both scenarios share the child's code in `HoldFirstRecord`, with a flag for how the edit ends, and two short child tests call it so that each can be picked by name with the filter. `GTEST_SKIP` works from a void function called by a test, so a normal run without `VORN_CHILD_FOLDER` still skips both. The file names "locked" and "release" can stay the same for both scenarios, because each test has a scratch folder of its own.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,71 @@
     field->SetFieldName(name);
     table.AddField(std::move(field));
 }
+
+// How long one process of a cross-process test waits for the other before it gives up.
+constexpr std::chrono::seconds ProcessWaitLimit{60};
+
+// Polls until done returns true; false when the limit is over first.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + ProcessWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// One ComponentsChild test run in a process of its own on the tables of a folder. The two sides
+// talk through files there: the child writes "locked", the parent answers with "release".
+class TChildTest {
+public:
+    TChildTest(const std::string& folder, const std::string& test) : m_folder(folder) {
+        const std::string filter = "--gtest_filter=ComponentsChild." + test;
+        m_pid = fork();
+        if (m_pid != 0) return;
+        // The folder is passed through the environment, because the child replaces itself with a
+        // new run of the test program and keeps nothing of this process's memory.
+        setenv("VORN_CHILD_FOLDER", m_folder.c_str(), 1);
+        char self[4096] = {};
+        // readlink does not end the text with a zero. Asking for one byte less than the zeroed
+        // buffer holds keeps a terminator in place.
+        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+        if (n > 0) execl(self, self, filter.c_str(), nullptr);
+        // Reached only if the program could not be started. _exit leaves without running the
+        // parent's exit handlers in the copy, and WaitUntilLocked then sees that the child ended.
+        _exit(127);
+    }
+    // A test that ends early leaves no child behind.
+    ~TChildTest() {
+        if (Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    TChildTest(const TChildTest&) = delete;
+    TChildTest& operator=(const TChildTest&) = delete;
+
+    // False when the child ended, or the limit was over, before it reported its lock.
+    bool WaitUntilLocked() {
+        const std::string locked = m_folder + "/locked";
+        return WaitUntil([&] { return Ended() || std::filesystem::exists(locked); }) && m_pid > 0;
+    }
+    // Lets the child finish. True when it ended in time and its own test passed.
+    bool ReleaseAndWait() {
+        std::ofstream(m_folder + "/release").put('1');
+        return WaitUntil([this] { return Ended(); }) && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0;
+    }
+
+private:
+    // Collects the exit status as soon as there is one; also true when no child was started.
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid <= 0;
+    }
+
+    std::string m_folder;
+    pid_t m_pid = -1;
+    int m_status = -1; // no normal exit until waitpid says so
+};
 
 // Every test leaves the default session inactive, no other session and no engine behind.
 class ComponentsTest : public ::testing::Test {
@@ -490,6 +557,9 @@
         table.First();
     }
     void TearDown() override {
+        // The default session outlives the test, so a retry count changed there is put back here,
+        // where it also happens after a test that ended early.
+        DefaultSession().SetLockRetryCount(15);
         // The table closes before the base fixture takes down the default session that it runs in.
         table.Close();
         ComponentsTest::TearDown();
@@ -817,66 +887,86 @@
     EXPECT_EQ(EngineCode([&] { table.Open(); }), 11010);
 }
 
-// The child half of the record-lock test: holds record 1 of the table in edit until told to stop.
-TEST(ComponentsChild, HoldRecordLock) {
+// The child half of the cross-process tests: holds record 1 of the table in edit until told to
+// stop, then posts or cancels the edit.
+void HoldFirstRecord(bool post) {
     // Set only by the parent test. In a normal run of the whole suite the variable is missing and
-    // this test is skipped.
+    // the calling test is skipped.
     const char* folder = std::getenv("VORN_CHILD_FOLDER");
-    if (!folder) GTEST_SKIP() << "run by RecordLockConflictsAcrossProcesses";
-    // A plain test without the fixture, so it starts the engine and ends its session itself.
+    if (!folder) GTEST_SKIP() << "run by the cross-process tests of PeopleTest";
+    // The calling tests have no fixture, so the engine is started and the session ended here.
     EngineStartup();
     TCellarTable t;
     t.SetDatabaseName(folder);
     t.SetTableName("people");
     t.Open();
     t.Edit();
+    t.FieldByName("age").SetAsInteger(31);
     // Written only after Edit has taken the record lock, so the parent can rely on the lock being
     // held once the file exists.
     std::ofstream(std::string(folder) + "/locked").put('1');
-    while (!std::filesystem::exists(std::string(folder) + "/release"))
-        Sleep(5);
-    t.Cancel();
+    // The limit ends this process even when the parent died without a word.
+    const bool released =
+        WaitUntil([&] { return std::filesystem::exists(std::string(folder) + "/release"); });
+    EXPECT_TRUE(released) << "the parent gave no release";
+    if (post && released)
+        t.Post();
+    else
+        t.Cancel();
     t.Close();
     DefaultSession().SetActive(false);
 }
+
+TEST(ComponentsChild, HoldRecordLock) { HoldFirstRecord(false); }
+TEST(ComponentsChild, PostHeldRecord) { HoldFirstRecord(true); }
 
 TEST_F(PeopleTest, RecordLockConflictsAcrossProcesses) {
     // Closed before the fork, so that the child does not start out with an open table inherited
     // from the parent.
     table.Close();
-    const pid_t child = fork();
-    if (child == 0) {
-        // The folder is passed through the environment, because the child replaces itself with a
-        // new run of the test program and keeps nothing of this process's memory.
-        setenv("VORN_CHILD_FOLDER", Folder().c_str(), 1);
-        char self[4096] = {};
-        // readlink does not end the text with a zero. Asking for one byte less than the zeroed
-        // buffer holds keeps a terminator in place.
-        const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n > 0) execl(self, self, "--gtest_filter=ComponentsChild.HoldRecordLock", nullptr);
-        // Reached only if the program could not be started. _exit leaves without running the
-        // parent's exit handlers in the copy, and 127 makes the status check below fail.
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
-    while (!std::filesystem::exists(Folder() + "/locked"))
-        Sleep(5);
+    TChildTest child(Folder(), "HoldRecordLock");
+    ASSERT_TRUE(child.WaitUntilLocked());
     // With no retries, the Edit below reports the conflict at once.
     DefaultSession().SetLockRetryCount(0);
     table.Open();
     EXPECT_EQ(EngineCode([&] { table.Edit(); }), 10258);
-    // Given only after the conflict was seen, as the child drops its lock when this file appears.
-    std::ofstream(Folder() + "/release").put('1');
-    int status = 0;
-    // Waiting for the child to end makes sure that its lock is gone before the record is edited
-    // again. An exit status of 0 also says that the child's own test passed.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Anna can still be read, with her stored age and not the 31 pending in the child.
+    EXPECT_EQ(table.FieldByName("age").AsInteger(), 30);
+    // The lock covers that one record: the next one can be edited meanwhile.
+    table.Next();
+    EXPECT_EQ(table.FieldByName("name").AsString(), "bert");
     table.Edit();
     table.Cancel();
-    // The default session outlives this test, so the changed retry count is put back for those
-    // that follow.
-    DefaultSession().SetLockRetryCount(15);
+    table.First();
+    // Released only after the conflict was seen. Waiting for the child to end makes sure that its
+    // lock is gone before the record is edited again.
+    EXPECT_TRUE(child.ReleaseAndWait());
+    table.Edit();
+    // The child cancelled its edit, so nothing of it was stored.
+    EXPECT_EQ(table.FieldByName("age").AsInteger(), 30);
+    table.Cancel();
+}
+
+// What another process posts arrives here with a refresh, and not before it is posted.
+TEST_F(PeopleTest, ValuePostedByAnotherProcessArrives) {
+    table.Close();
+    TChildTest child(Folder(), "PostHeldRecord");
+    ASSERT_TRUE(child.WaitUntilLocked());
+    table.Open();
+    EXPECT_EQ(table.FieldByName("age").AsInteger(), 30);
+    ASSERT_TRUE(child.ReleaseAndWait());
+    table.Refresh();
+    table.First();
+    EXPECT_EQ(table.FieldByName("name").AsString(), "Anna");
+    EXPECT_EQ(table.FieldByName("age").AsInteger(), 31);
+    // The post changed one record and added none.
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_TRUE(table.FindKey({Variant(2)}));
+    EXPECT_EQ(table.FieldByName("age").AsInteger(), 41);
+    // Posting gave the lock back as well.
+    table.First();
+    table.Edit();
+    table.Cancel();
 }
 
 // A BLOB read of a record that another session deleted ends with the engine's answer.
